The drive list tests that use a made-up mount table do not all check the whole result. The tests for the home entry and for the always-present file systems leave out the folder where a search of the drive starts, so an entry with the right text and the wrong start folder passes. The mounted-over case cannot show that a mount point keeps its place. Every such test should check the text, start folder, hard drive flag and order of the entries, plus the home index. Please also cover homes on network shares, homes above a mount point, a home at the root, and a given home mount point that the table already lists.

The three tests that feed an invented table to driveListFromMountTable check its result with different strictness. FromTheMountTable compares text, root and hardDrive of each entry and then homeIndex. The home entry test looks only at homeIndex in its loop, and the test of the always-present file systems compares texts, a flag derived from those texts, and homeIndex.

The member missing from the last of these is the one that matters most to the finder. I know from the interface that root holds the bytes of the mount point where a search of the drive starts, while text is only what the list shows. An entry that reads correctly but starts elsewhere is a real fault, and no check in that test would notice it.

The container case shows this with values. Its table has an overlay root and a tmpfs on /home, and the home is /home/ann. Suppose the function returned the texts "/ [overlay]" and "/home [tmpfs]", both flagged as hard drives, with homeIndex 1, but with root "/" in the second entry. The present lines accept that list, because the texts match, each flag agrees with the closing bracket, and the index is 1. With the new lines the second entry is expected to have root "/home", so the comparison of "/" with "/home" fails.

The entries in that test are probably the likeliest to go wrong in this way. They are present because the root and the home file system must always be offered, so the function may well build them on another path than the ordinary block devices. I have not checked how it builds them, but the tests should not depend on that anyway.

The mounted-over case has a subtler weakness. Its table mounts sda2 on /, then sda3 on /data, then sda4 on /data, and the test expects two entries with "/data [sda4]" second. The interface promises that a mount point mounted over keeps its place. Here /data is also the last mount point, so a function that dropped the old entry and appended a new one would give exactly the same list.

Putting a /home line from sdb2 between the two /data lines separates the two behaviours. Keeping the place gives /, /data, /home, with "/data [sda4]" at index 1. Appending would give /, /home, /data, and the comparison would fail at index 1. Such a table still checks that the later device wins, so nothing from the present case is lost. I also ask for the home /data/ann there, which has to select index 1.

The simplest way to get equal strictness is one comparison shared by the three tests. I could add a second vector of roots beside the texts in the last test, but parallel vectors are easy to misalign and would still leave the home entry test weak. A small struct with text, root and hardDrive, and a function expectList that takes the list, the expected entries and the home index, states each expectation in one row.

I considered an equality operator for DriveEntry as well, which would allow comparing whole vectors. It would belong beside the type in the header, and production code has no evident need for it. It would also report only that two vectors differ, whereas comparing member by member names the entry and the member that are wrong.

Inside expectList, the order of the checks matters. The home index comes first, so that it is reported even if the number of entries is wrong. The size check has to be fatal, because the loop indexes both vectors. A fatal assertion in a helper only leaves the helper, which is fine because each caller does nothing with the list afterwards. On a size mismatch I print the texts that the list holds, since two bare numbers say little about which entry is missing or surplus.

The five entries expected from Table are now needed by two tests, so they move out of FromTheMountTable into a function, tableEntries. The home entry test can then verify that the choice of home changes only homeIndex. This holds for the homes it uses, because each lies on a disk or a network share that the table lists in any case. A home under a tmpfs would bring in an entry of its own, so such a home does not belong in that loop.

The new homes fill gaps in the selection rule. /mnt/nfs/ann must give 2 and /mnt/with\slash/ann must give 4, so network shares are selected like disks while their entries stay plain. /media/ann lies above the mount point of the stick and must fall back to the root at 0, the opposite direction from the existing /homes/ann case. The home "/" must also give 0, because homeIndex is -1 only for an empty list.

In the test of the always-present file systems, I add two cases. In the first, /home is an nfs4 mount, which must stay a plain entry with the flag false even though it holds the home. At present only the root is tested as a network file system there. In the second, the caller passes /home as the home mount point and the table has that line too; the result must be the two table entries, with no second /home labelled [local]. The present cases that pass a mount point are both ones where the table lacks it.

The loop there checks that hardDrive agrees with a closing bracket in the text. Once each row states both the exact text and the exact flag, that agreement follows from the rows: "/ [overlay]" is paired with true and the network root "/" with false. The separate check can therefore go without loosening anything, and the conversion of the texts to a vector of QString goes with it.

What remains is small. The helper needs the string header for its message, and the comment at the top should say how lists from a made-up table are compared. The expectations rest on the documented contract of the function and on the labels that blockName returns, such as "sdb2" for /dev/sdb2, so no production code has to change. The tests that ask the running system keep their own looser checks, because their lists depend on the machine.

@@ -3,7 +3,8 @@
  * table and blockName, so their results do not depend on the machine; the last two ask the running
  * system. driveListFromMountTable combines the table, the home folder, the naming function and an
  * optional mount point for the home into entries, and homeIndex tells which entry holds the home
- * folder.
+ * folder. Every list from a made-up table is compared whole, with expectList: what each entry shows,
+ * where its search starts, whether it is a hard drive, the order, and the home entry.
  */
 #include "search/DriveList.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace bw;
@@ -53,31 +55,48 @@
     return QString();
 }
 
-} // namespace
-
-TEST(DriveList, FromTheMountTable)
-{
-    const DriveList list = driveListFromMountTable(Table, "/home/ann", blockName);
-    // Of the thirteen table lines five remain, in table order. Disks show a name in brackets and
-    // count as hard drives; the two network shares show only their path and do not.
-    struct Expected {
-        const char* text;
-        QByteArray root;
-        bool hardDrive;
-    } expected[] = {
+// One entry as a test expects it.
+struct ExpectedEntry {
+    const char* text;
+    QByteArray root;
+    bool hardDrive;
+};
+
+// Of the thirteen lines of Table five remain, in table order. Disks show a name in brackets and
+// count as hard drives; the two network shares show only their path and do not.
+std::vector<ExpectedEntry> tableEntries()
+{
+    return {
         {"/ [sda2]", "/", true},
         {"/home [sda3]", "/home", true},
         {"/mnt/nfs", "/mnt/nfs", false},
         {"/media/ann/USB STICK [USB STICK]", "/media/ann/USB STICK", true},
         {"/mnt/with\\slash", "/mnt/with\\slash", false},
     };
-    ASSERT_EQ(list.entries.size(), std::size(expected));
-    for (size_t i = 0; i < list.entries.size(); ++i) {
+}
+
+// Compares a whole list. The text alone is not enough: a search starts at the root, which the user
+// does not see.
+void expectList(const DriveList& list, const std::vector<ExpectedEntry>& expected, int homeIndex)
+{
+    EXPECT_EQ(list.homeIndex, homeIndex);
+    std::string texts;
+    for (const DriveEntry& e : list.entries)
+        texts += "\n  " + e.text.toStdString();
+    // Fatal, since the loop below indexes both.
+    ASSERT_EQ(list.entries.size(), expected.size()) << "the list holds:" << texts;
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.entries[i].text, expected[i].text);
-        EXPECT_EQ(list.entries[i].root, expected[i].root);
+        EXPECT_EQ(list.entries[i].root, expected[i].root) << expected[i].text;
         EXPECT_EQ(list.entries[i].hardDrive, expected[i].hardDrive) << expected[i].text;
     }
-    EXPECT_EQ(list.homeIndex, 1);
+}
+
+} // namespace
+
+TEST(DriveList, FromTheMountTable)
+{
+    expectList(driveListFromMountTable(Table, "/home/ann", blockName), tableEntries(), 1);
 }
 
 TEST(DriveList, TheHomeEntry)
@@ -93,17 +112,29 @@
         {"/homes/ann", 0}, // "/home" does not hold "/homes"
         {"/media/ann/USB STICK/me", 3},
         {"/root", 0},
+        {"/", 0},
+        {"/media/ann", 0}, // above the stick's mount point, so not on the stick
+        {"/mnt/nfs/ann", 2}, // a network share is selected like a disk
+        {"/mnt/with\\slash/ann", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
-        EXPECT_EQ(driveListFromMountTable(Table, c.home, blockName).homeIndex, c.index);
-    }
-
-    // Three lines give two entries, since both /data lines share one mount point.
-    const char* mountedOver = "/dev/sda2 / ext4 rw 0 0\n/dev/sda3 /data ext4 rw 0 0\n/dev/sda4 /data ext4 rw 0 0\n";
-    const DriveList over = driveListFromMountTable(mountedOver, "/root", blockName);
-    ASSERT_EQ(over.entries.size(), 2u);
-    EXPECT_EQ(over.entries[1].text, "/data [sda4]") << "a mount point shows what was mounted on it last";
+        // The table lists the file systems of all these homes anyway, so only the index differs.
+        expectList(driveListFromMountTable(Table, c.home, blockName), tableEntries(), c.index);
+    }
+
+    // Four lines give three entries, since both /data lines share one mount point. /home stands
+    // between them, so that /data moving to the end would show.
+    SCOPED_TRACE("a mount point keeps its place and shows what was mounted on it last");
+    const char* mountedOver = "/dev/sda2 / ext4 rw 0 0\n/dev/sda3 /data ext4 rw 0 0\n"
+                              "/dev/sdb2 /home ext4 rw 0 0\n/dev/sda4 /data ext4 rw 0 0\n";
+    const std::vector<ExpectedEntry> over = {
+        {"/ [sda2]", "/", true},
+        {"/data [sda4]", "/data", true},
+        {"/home [sdb2]", "/home", true},
+    };
+    expectList(driveListFromMountTable(mountedOver, "/root", blockName), over, 0);
+    expectList(driveListFromMountTable(mountedOver, "/data/ann", blockName), over, 1);
 }
 
 // Where the root and the home folder are on no block device (containers and chroots, ZFS, overlay
@@ -117,33 +148,30 @@
         // Matters where the table has no line for the home: /srv/ann/me with /srv/ann given here
         // gets an entry of its own labelled [local], where the table alone offers only the root.
         QByteArray homeMountPoint;
-        std::vector<const char*> texts;
+        std::vector<ExpectedEntry> entries;
         int homeIndex;
     } cases[] = {
         {"a container's overlay root and tmpfs home",
             "overlay / overlay rw 0 0\nproc /proc proc rw 0 0\ntmpfs /home tmpfs rw 0 0\n"
             "/dev/sda2 /etc/hosts ext4 rw 0 0\n",
-            "/home/ann", "", {"/ [overlay]", "/home [tmpfs]"}, 1},
+            "/home/ann", "", {{"/ [overlay]", "/", true}, {"/home [tmpfs]", "/home", true}}, 1},
         {"ZFS", "rpool/ROOT/debian / zfs rw 0 0\nrpool/home /home zfs rw 0 0\nrpool/var /var zfs rw 0 0\n", "/home/ann",
-            "", {"/ [rpool/ROOT/debian]", "/home [rpool/home]"}, 1},
-        {"a network root keeps its plain entry", "server:/root / nfs4 rw 0 0\n", "/root", "", {"/"}, 0},
-        {"a home in the root's file system", "overlay / overlay rw 0 0\n", "/root", "", {"/ [overlay]"}, 0},
-        {"no table at all, as in a chroot", "", "/home/ann", "/home", {"/ [local]", "/home [local]"}, 1},
+            "", {{"/ [rpool/ROOT/debian]", "/", true}, {"/home [rpool/home]", "/home", true}}, 1},
+        {"a network root keeps its plain entry", "server:/root / nfs4 rw 0 0\n", "/root", "", {{"/", "/", false}}, 0},
+        {"a network home keeps its plain entry", "/dev/sda2 / ext4 rw 0 0\nserver:/home /home nfs4 rw 0 0\n",
+            "/home/ann", "", {{"/ [sda2]", "/", true}, {"/home", "/home", false}}, 1},
+        {"a home in the root's file system", "overlay / overlay rw 0 0\n", "/root", "",
+            {{"/ [overlay]", "/", true}}, 0},
+        {"no table at all, as in a chroot", "", "/home/ann", "/home",
+            {{"/ [local]", "/", true}, {"/home [local]", "/home", true}}, 1},
         {"a home mounted where the table says nothing", "/dev/sda2 / ext4 rw 0 0\n", "/srv/ann/me", "/srv/ann",
-            {"/ [sda2]", "/srv/ann [local]"}, 1},
+            {{"/ [sda2]", "/", true}, {"/srv/ann [local]", "/srv/ann", true}}, 1},
+        {"a home mount point that the table has too", "/dev/sda2 / ext4 rw 0 0\n/dev/sda3 /home ext4 rw 0 0\n",
+            "/home/ann", "/home", {{"/ [sda2]", "/", true}, {"/home [sda3]", "/home", true}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DriveList list = driveListFromMountTable(c.table, c.home, blockName, c.homeMountPoint);
-        std::vector<QString> texts;
-        for (const DriveEntry& e : list.entries) {
-            texts.push_back(e.text);
-            // The bracketed label and the flag go together, also for overlay, tmpfs and ZFS; the
-            // network root has neither.
-            EXPECT_EQ(e.hardDrive, e.text.endsWith(']')) << e.text.toStdString();
-        }
-        EXPECT_EQ(texts, std::vector<QString>(c.texts.begin(), c.texts.end()));
-        EXPECT_EQ(list.homeIndex, c.homeIndex);
+        expectList(driveListFromMountTable(c.table, c.home, blockName, c.homeMountPoint), c.entries, c.homeIndex);
     }
 }
 
